Sewing the selected islands silently does nothing when a geometry's IslandTriangles list is null, even though its IslandVertices list names selected vertices. In that case it should sew the islands those vertices lie in. An empty, non-null IslandTriangles list should still mean nothing is selected.

sewSelectedIslands takes its selection from IslandTriangles alone and returns when that list has size 0. A null list also has size 0, so "never filled in" and "deliberately empty" are treated alike. IslandVertices describes the same selection by vertices, and restoreIslandSelection already treats it as the source from which the islands are found again. With only that list filled, the operation has enough information but ignores it.

I use isNull to choose the list: a null IslandTriangles falls back to IslandVertices, while any non-null list, empty or not, is used as today. I could call restoreIslandSelection first, but that would alter the selection as a side effect of sewing. Instead I label the islands of the work geometry, collect those of the listed vertices, and keep the border edges of the whole geometry whose lower vertex lies in one of them. An edge never joins two islands, because islands hang together through shared vertices, so checking one end is enough. One vertex therefore selects its whole island.

Take triangles (0,1,2), (0,2,3), (4,5,6), (4,6,7), where vertices 1 and 2 share positions with 4 and 7. With IslandTriangles null and IslandVertices holding 0 and 4, the present code returns at the size check. The new code passes on the borders of both quads, including 1-2 and 4-7, which coincide and are candidates for sewing. With only vertex 0 listed, just the first quad's borders are passed on, so the second quad takes no part.

The vertices are read through the scope, so a compact mesh receives them in its own ids. An id beyond the position count is skipped, and a vertex that no triangle uses adds no border, since every edge belongs to a triangle. Tests should pin down the two selections above, an empty non-null IslandTriangles beside a filled IslandVertices, which must still sew nothing, and a shell selected by vertices only.

@@ -51,6 +51,23 @@
 
     std::span<const osg::Pnt3f> positions_;
 };
+
+/// The border edges of the islands that the vertices lie in; one vertex stands for its whole island.
+FlatEdgeList bordersOfIslandsAt(std::span<const unsigned int> vertices,
+                                const osg::GeometryPtr& geometry)
+{
+    const std::vector<unsigned int> islandOf = // [vertex]
+        labelIslands(IndexView(geometry->getIndices()).triangles(),
+                     geometry->getPositions()->getSize())
+            .islandOfVertex;
+    std::set<unsigned int> islands;
+    for (const unsigned int vertex : vertices)
+        if (vertex < islandOf.size())
+            islands.insert(islandOf[vertex]);
+    return pairsWhere(borderEdges(geometry->getIndices()), [&](const Edge& edge) {
+        return islands.contains(islandOf[edge.first]);
+    });
+}
 
 } // namespace
 
@@ -107,10 +124,17 @@
                                    kyUVTypes::UVSet uvSet, bool otherIslandOnly, bool matchUVs,
                                    kyTopologyBridge* bridge)
 {
-    const osg::GeoTmpIndexEditInterface triangles(geometry, kyUVTypes::IslandTriangles);
-    if (!isValidGeometry(geometry, node, false) || triangles.getSize() == 0)
+    // an empty list of triangles selects nothing; only a null one leaves it to the vertices
+    const bool byVertices =
+        osg::GeoTmpIndexEditInterface(geometry, kyUVTypes::IslandTriangles).isNull();
+    const osg::GeoTmpIndexEditInterface selection(
+        geometry, byVertices ? kyUVTypes::IslandVertices : kyUVTypes::IslandTriangles);
+    if (!isValidGeometry(geometry, node, false) || selection.getSize() == 0)
         return;
-    const auto bordersOf = [](const CompactMeshScope& scope) {
+    const auto bordersOf = [byVertices](const CompactMeshScope& scope) {
+        if (byVertices)
+            return bordersOfIslandsAt(scope.readTempIndices(kyUVTypes::IslandVertices),
+                                      scope.getGeometry());
         return borderEdges(
             std::span<const unsigned int>(scope.readTempIndices(kyUVTypes::IslandTriangles)));
     };
